The timer loop in TransferHost::runTimers is hard to follow. One loop body looks for a stop, sleeps in slices, works out which expiries were missed and delivers the current one. A pass may only sleep and then search for the earliest timer again, so it is not obvious that the timer waited for is the one delivered. Please restructure it so that waiting, choosing the next expiry time and delivering can each be read and checked separately, with one expiry delivered per completed pass. Timing, stop behaviour, tie order and return values must stay as they are, because firmware transfers depend on this pacing.

The loop in runTimers has two kinds of pass. In one kind, it asks the stop check, finds the earliest timer, sees that its due time is still ahead, sleeps for at most kLongestSleep and hits continue. In the other kind, the same opening steps lead on to the schedule arithmetic and the call to upgrade.onTimer. Nothing at the top of the body says which kind is running, so a reader has to hold both in mind to check either one.

The behaviour itself looks right to me, and I want to keep it. The weakness is that three separate rules share one body. The first says how long a stop can go unnoticed, the second says which expiry comes after a late one, and the third says that one expiry goes to the upgrade. The second rule also exists in a simpler form in setTimer, where the first due time is written out as now + period.

I give the waiting a function of its own, waitUntilDue, which takes a due time and the StopCheck. It asks the stop check, reads the clock, and either returns or sleeps for the smaller of the remaining time and kLongestSleep before asking again. That is the order the loop uses today. In particular, the stop is asked once more after the last sleep, so a stop that arrives during that sleep still prevents the delivery. It is also asked when the timer is overdue from the start, so a backlog cannot hide a stop.

The function returns the clock reading that satisfied the wait, as an optional time point that is empty when a stop was asked for. A plain bool would be enough to tell the two endings apart, but the caller would then have to read the clock a second time for the schedule arithmetic. A thread could be preempted between the two readings and cross a period boundary, so that an expiry would be skipped although the wait had seen it on time. Today one reading serves both purposes, and returning it keeps that property.

The schedule rule becomes expiryAfter, which takes the start, the period and the current time. Take a period of 100 ms and a delivery that happens 350 ms after the start. The present lines divide 350 by 100, get 3 for periodsPassed and set due to the start plus 400 ms. The new function does the same division on the same duration types and also gives the start plus 400 ms. The expiries at 100, 200 and 300 ms are still covered by the single late delivery, and the pace stays tied to the start instead of drifting with each delay.

In setTimer I call the same function with the start and the current time equal. No period has passed, so periodsPassed is 0 and the result is one full period after now, which is what now + period gives. The benefit is that the first expiry and the later ones follow from a single statement of the rule. The division does need a non-zero period, as it already does at the first delivery. The upgrade's own periods are 10 ms and 1000 ms, so this adds no new demand on a real caller.

A wait longer than the sleep cap shows the difference in structure. Suppose the earliest timer is due in 120 ms and sleeps are exact. The present loop makes three passes that sleep 50, 50 and 20 ms and a fourth that delivers, and it calls nextDue in all four. With the new shape, one pass calls nextDue once, the three sleeps happen inside waitUntilDue, and the same pass delivers. The upgrade receives the same expiry at the same moment, and the stop check is asked four times in both cases.

Choosing the timer only once is safe because nothing changes timers_ during the wait. The loop sleeps in its own thread, and the stop check is a plain function pointer with no access to the host. A setTimer call from another thread would already be a data race on the map today. I therefore hold the reference to the timer across the wait. The due time still has to move on before onTimer runs, since that call may restart or kill this very timer. Neither the reference nor the iterator is used after it.

For nextDue I replace the handwritten scan with std::min_element, comparing due times. It returns the first of several equal elements, so when two timers are due at the same instant, the one first in key order still wins, as with the strict comparison now. On an empty map it would return end(), which the caller must not dereference. The condition of the while loop rules that case out, and the comment on the function should say so.

I considered a sleep_until straight to the due time, which would be shorter, but a stop would then go unnoticed until the expiry arrived. A condition variable would need someone to signal it, and StopCheck only offers a function to poll. I also leave the header alone: both helpers work on steady_clock values and do not need to name the private Timer type, so they can be local to this source file.

A test should pin down that a stop check answering true from the outset makes runTimers return false without a single expiry, even when a timer is overdue. A null duringTransfer should let the transfer run to its end and return true. A handler held up for several periods should be followed by one late expiry and then by the next one on the original schedule. While the upgrade is active, the caller goes on only when runTimers returns true, so those two return values matter most.

@@ -2,19 +2,49 @@
  * Hosts one upgrade without a window by answering its host callbacks: phases and active progress
  * go on to the lane observer, the outcome is copied and also passed on, and image lookups go to
  * the embedded images. Timers live in a map keyed by UpgradeTimer and are only stored by setTimer
- * and killTimer. runTimers then drives them: it picks the earliest due timer, sleeps toward it,
- * calls Upgrade::onTimer, and keeps looping until no timer is left or the stop check fires.
+ * and killTimer. runTimers then drives them, one expiry per pass: it picks the earliest due
+ * timer, waits for it while asking the stop check, calls Upgrade::onTimer, and goes on until no
+ * timer is left or the stop check fires.
  */
 #include "transfer_host.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace pxr7 {
 
 namespace {
 
-// How long the loop may sleep before it looks for a stop again.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a wait may sleep before it looks for a stop again.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+
+// The first expiry after now of a timer started at start; expiry n is due at start plus n
+// periods. With a 100 ms period and now 350 ms after start, periodsPassed is 3 (durations divide
+// as integers), so the result is start + 400 ms and the expiries at 100, 200 and 300 are not
+// delivered separately.
+SteadyClock::time_point expiryAfter(SteadyClock::time_point start, SteadyClock::duration period,
+                                    SteadyClock::time_point now) {
+    const auto periodsPassed = (now - start) / period;
+    return start + (periodsPassed + 1) * period;
+}
+
+// Sleeps until due and returns the clock reading that reached it, or nothing if stop asked to
+// stop. The stop is asked before each sleep and again after the last one. Because sleeps are
+// capped at kLongestSleep, it is noticed within about 50 ms even when due is far off.
+std::optional<SteadyClock::time_point> waitUntilDue(SteadyClock::time_point due,
+                                                    const StopCheck& stop) {
+    while (stop.duringTransfer == nullptr || !stop.duringTransfer()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= due) {
+            return now;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(due - now, kLongestSleep));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -22,7 +52,7 @@
     const Clock::time_point now = Clock::now();
     // Setting a timer that already exists replaces it, so its schedule restarts from now and its
     // first expiry comes one full period later.
-    timers_[timer] = Timer{period, now, now + period};
+    timers_[timer] = Timer{period, now, expiryAfter(now, period, now)};
 }
 
 void TransferHost::killTimer(UpgradeTimer timer) {
@@ -62,39 +92,24 @@
     return findEmbeddedImage(resourceId, data, size);
 }
 
-// Only called while timers_ is non-empty, because begin() is dereferenced. When two due times are
-// equal, the strict comparison keeps the timer that comes first in key order.
+// Only called while timers_ is non-empty, because the caller dereferences the result. When two
+// due times are equal, min_element keeps the timer that comes first in key order.
 std::map<UpgradeTimer, TransferHost::Timer>::iterator TransferHost::nextDue() {
-    auto next = timers_.begin();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due < next->second.due) {
-            next = it;
-        }
-    }
-    return next;
+    return std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
 }
 
 bool TransferHost::runTimers(Upgrade& upgrade, const StopCheck& stop) {
     while (!timers_.empty()) {
-        // The stop is checked on every pass. Because sleeps are capped at kLongestSleep, a stop is
-        // noticed within about 50 ms even when the next expiry is far off.
-        if (stop.duringTransfer != nullptr && stop.duringTransfer()) {
+        const auto next = nextDue();
+        Timer& timer = next->second;
+        const auto reached = waitUntilDue(timer.due, stop);
+        if (!reached) {
             return false;
         }
-        const auto next = nextDue();
-        const Clock::time_point now = Clock::now();
-        if (now < next->second.due) {
-            const Clock::duration wait = next->second.due - now;
-            std::this_thread::sleep_for(wait < kLongestSleep ? wait
-                                                             : Clock::duration(kLongestSleep));
-            continue;
-        }
-        Timer& timer = next->second;
-        // Integer division of durations. With a 100 ms period and now 350 ms after start,
-        // periodsPassed is 3, so due becomes start + 400 ms and the expiries at 100, 200 and 300
-        // are not delivered separately.
-        const auto periodsPassed = (now - timer.start) / timer.period;
-        timer.due = timer.start + (periodsPassed + 1) * timer.period;
+        // Moved on before the call, because onTimer may restart or kill this very timer.
+        timer.due = expiryAfter(timer.start, timer.period, *reached);
         upgrade.onTimer(next->first);
         // Clearing all timers ends the while loop, and runTimers returns true.
         if (!upgrade.progress().active) {
